The script benchmarks time every formula over one history length, 5,000 bars per symbol. The per-symbol figure therefore mixes the fixed cost of a symbol's reload with the cost that grows with its bars, and says little about symbols with short histories. Run each of the four benchmarks over 250, 1,250 and 5,000 bars, and report the time per bar beside the existing per-symbol figures. The bar count should appear in the benchmark names, so filters that match today's full names need updating. The 5,000-bar workload and the iteration counts stay as they are.

Each of the four benchmarks is registered once, and PerSymbol takes its length from kBars alone. barCount, the ResizeWorkGlobal call and the cell handed to DoNotOptimize all use that constant. The output is therefore one s/symbol figure per formula, measured at 5,000 bars. ManagePriceSourceItems runs once per symbol, so that figure is the sum of what a reload costs whatever the length and what it costs for each bar. One measurement cannot separate the two.

That matters because the four formulas probably divide their time differently. A while loop in a script most likely spends nearly everything on bars, while the built-in mov may be cheap enough per bar for the fixed part to show. Take invented numbers: a fixed cost of 10 µs and 2 ns per bar. Today the run shows only 20 µs per symbol. With three lengths it shows 10.5, 12.5 and 20 µs. The difference of 9.5 µs between the shortest and longest runs, divided by 4,750 bars, gives back the 2 ns. The time per bar reads 42, 10 and 4 ns, which makes the fixed share obvious at a glance.

I make the length a benchmark argument and read it with state.range(0). The alternative is to change kBars and rebuild for each length, but then the figures never stand side by side in one report. An environment variable has the same drawback, since one process would still measure one length. The benchmark library also puts the argument into the run's name, and ArgName makes it read as bars:250 instead of a bare number. Two lengths would be enough to fit a line; the third, 1,250, shows whether the cost really is linear.

The histories stay at kBars, and the shorter runs read the beginning of the same arrays through a smaller barCount. All three lengths thus see the same prices, and no further histories have to be made or held in memory. In PerSymbol the name bars now means the count, so the copied first history becomes firstHistory. That copy stays whole, just as the loop points at whole histories, and barCount alone sets the length in both places.

The index passed to DoNotOptimize has to follow the count. ScriptLoop at 250 bars asks ResizeWorkGlobal for 250 cells and must read cell 249; keeping kBars - 1 would read cell 4999, which that request does not guarantee to exist. At 5,000 bars the request and the cell, 4999, are the same as today. ResizeWorkGlobal only ever grows the series, but every run makes its own context with CreateEvalContext, so a long run leaves no larger series behind for a later short one.

The new s/bar counter uses the same rate and invert flags as s/symbol, with symbols multiplied by bars as its quantity. The product is formed in double, so it cannot overflow. I keep symbols/s and s/symbol under their present names, because anyone who compares saved output probably looks them up by name. The opening comment gives one length and says the figures are per symbol; both statements would become false, so it is updated too.

The visible cost is in names and running time. ScriptLoop/iterations:2 becomes three runs, ScriptLoop/bars:250/iterations:2 and the same with 1250 and 5000, so a filter on the full old name no longer matches, though one on ScriptLoop still does. If the time were purely proportional to bars, the two shorter lengths would add 1,500 bars to the present 5,000, or about 30 percent. The iteration counts stay at two and three, since a short run still covers 1,000 symbols per iteration.

To check the result, the benchmark list should hold twelve entries, three for each formula. In every run s/bar times the bar count should equal s/symbol, apart from rounding in the display. No run should end in SkipWithError, which would mean that a formula fails to compile or evaluate over a short history. All the lengths are well above the 20 bars of the average, so I expect no trouble there.

@@ -1,10 +1,11 @@
 // links: mv_formula mv_prices mv_db mv_core
-// A 20-bar simple average three ways, over 5,000 bars for each of 1,000 symbols: a script
-// custom formula that sums the shifted closes in a while loop (with ref(), and for formula sets
-// without it from differences of mov), the same average from
+// A 20-bar simple average three ways, over 250, 1,250 and 5,000 bars for each of 1,000 symbols: a
+// script custom formula that sums the shifted closes in a while loop (with ref(), and for formula
+// sets without it from differences of mov), the same average from
 // Sampleplug's userMovingAverage (a user-formula library), and the built-in mov. Each formula
 // is compiled once, as a run compiles it, and recomputed per symbol (the reload every run pays
-// per symbol); the figures are per symbol.
+// per symbol). The figures are per symbol and per bar: what s/symbol keeps as the histories get
+// shorter is the fixed cost of a reload, the rest is the cost of the bars.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 
 using namespace mv;
 
+// The history lengths every formula is timed at, in daily bars: about one year, five years and
+// twenty years. The histories are made kBars long; the shorter runs read their first bars.
+constexpr int kYearBars = 250;
+constexpr int kFiveYearBars = 1250;
 constexpr int kBars = 5000;
 constexpr int kSymbols = 1000;
 // Distinct price histories, cycled over the symbols (1,000 histories would be 240 MB).
@@ -125,14 +130,15 @@
     return;
   }
   static const std::vector<std::vector<Prices>> histories = MakeHistories();
+  const int32_t bars = static_cast<int32_t>(state.range(0));  // at most kBars
   RunSymbol symbol;
-  std::vector<Prices> bars = histories[0];
-  symbol.prices = bars.data();
-  symbol.barCount = kBars;
+  std::vector<Prices> firstHistory = histories[0];
+  symbol.prices = firstHistory.data();
+  symbol.barCount = bars;
   EvalContext* context = CreateEvalContext();
   context->symbol = &symbol;
-  context->prices = bars.data();
-  mv::bench::RequireDone(ResizeWorkGlobal(context, kBars), "ResizeWorkGlobal");
+  context->prices = firstHistory.data();
+  mv::bench::RequireDone(ResizeWorkGlobal(context, bars), "ResizeWorkGlobal");
   char error[kErrorTextSize] = {};
   if (CompileFormula(formula, kCompileRun, error, ManageEvalContext(context, kPoolNext), context, 1) != 0) {
     state.SkipWithError((std::string(formula) + ": " + error).c_str());
@@ -147,7 +153,7 @@
       symbol.prices = const_cast<Prices*>(history.data());
       context->prices = symbol.prices;
       ManagePriceSourceItems(context, kSourcesReload);
-      benchmark::DoNotOptimize(context->workGlobal[0][kBars - 1].value);
+      benchmark::DoNotOptimize(context->workGlobal[0][bars - 1].value);
     }
     symbols += kSymbols;
   }
@@ -155,6 +161,8 @@
   state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
   state.counters["s/symbol"] =
       benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s/bar"] = benchmark::Counter(static_cast<double>(symbols) * bars,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FreeEvalContext(context);
 }
 
@@ -163,10 +171,14 @@
 void SampleplugAverage(benchmark::State& state) { PerSymbol(state, "userMovingAverage(20) > 0"); }
 void BuiltinMov(benchmark::State& state) { PerSymbol(state, "mov(close, 20, s) > 0"); }
 
-BENCHMARK(ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ScriptLoopOfMovDifferences)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SampleplugAverage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BuiltinMov)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScriptLoop)->ArgName("bars")->Arg(kYearBars)->Arg(kFiveYearBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ScriptLoopOfMovDifferences)->ArgName("bars")->Arg(kYearBars)->Arg(kFiveYearBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SampleplugAverage)->ArgName("bars")->Arg(kYearBars)->Arg(kFiveYearBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuiltinMov)->ArgName("bars")->Arg(kYearBars)->Arg(kFiveYearBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
